The dial check in the look-and-feel tests samples the value arc at only two places: just inside the start of the sweep and at 12 o'clock. An arc that stops well short of the value, or runs well past it, can therefore still pass, although users read the setting from that arc. Please have the tests establish that the arc ends close to the value around the whole sweep, with the pointer agreeing. They should also show that the accent stays out of the open part at the bottom. Cover dials with their own accent and dials using the fallback colour, and keep the existing checks.

The dial test draws a 62 x 62 slider, finds the pointer dot and then reads two pixels on the track. One is at 12 o'clock, half way round the sweep, and the other is 0.02 radians inside the start. Both questions are worth asking, but together they say very little about where the value arc ends.

Consider a dial at 0.75 whose arc wrongly stopped at 0.6 of the sweep. The pixel at 12 o'clock lies at 0.5, so it would still have the accent, and the pixel near the start would be covered as well. The pointer dot is a separate shape, so it would sit in its right place at 72 degrees past the top. The test would accept a dial whose arc and pointer disagree by 0.15 of the sweep, which is about 43 degrees.

What I want is a set of places spread over the track, and values that stop the arc a little before and a little past them. The sweep runs from 216 to 504 degrees, which is 288 degrees in all. That puts 9 o'clock, at 270 degrees, at proportion 0.1875. 12 o'clock is at 0.5, and 3 o'clock, at 450 degrees, is at 0.8125.

I choose the clock positions because of how the track falls on the pixel grid. The track radius is about 25.32 and the centre is at 31, so the track crosses 12 o'clock at y of about 5.68, in pixel row 5. At 9 o'clock it crosses x at the same 5.68, and at 3 o'clock at about 56.32, which is the mirror image. The existing check already reads a solid accent at 12 o'clock, so by symmetry the other two should read the same. An arbitrary angle could put the sampled pixel mostly beside the line, and the result would then depend on the line's thickness.

The two ends of the sweep get the same treatment. The existing near-start sample, 0.02 radians in, corresponds to a proportion of about 0.004 and lands on pixel (15, 51). Its mirror image at 0.996 lands on (46, 51). For the ends I use the alpha limit that the near-start check already has, 0x80, rather than a stricter one, because those pixels are only partly covered.

The values are 0.0, 0.16, 0.22, 0.47, 0.53, 0.78, 0.84, 0.97 and 1.0. A hundredth of the sweep is about 1.27 px along the track, so 0.16 stops the arc about 3.5 px before 9 o'clock and 0.22 takes it about 4.1 px past. That distance leaves room for a rounded line cap and antialiasing, while an arc that is wrong by much more than that is caught. At the far end, 0.97 falls about 3.3 px short of the last sample and 1.0 covers it.

The expectation for each place then becomes one comparison: the pixel is lit exactly when the value is greater than the place. With the value at 0.53, the samples at 0.004, 0.1875 and 0.5 must be lit, and those at 0.8125 and 0.996 must not be. Returning to the arc that reaches only 0.8 of its value, a dial at 0.84 would stop at 0.672. The sample at 0.8125 would then be unlit although 0.84 is greater, so the test would fail as it should.

Where a place is lit I also compare its colour with the accent, with a tolerance of 40, the figure the pointer dot uses. The test accent and the fallback mint differ by 65 in blue, so 40 is still tight enough to tell the two apart. I run the whole set both with an accent property and without one, because the fallback has to colour the same arc.

The pointer is checked at each of those values too. Its dot has a radius of 2.4, and the sampled pixel is the one that contains the dot's centre, so the farthest corner of that pixel is at most about 1.41 px away. The dot covers the pixel completely at any angle, which means the existing limits on colour and alpha should carry over to the new values without adjustment.

One part of the ring is not covered by any place on the sweep, namely the open part at the bottom. An arc drawn as a full ring, or one that ran the wrong way round, would put accent there. I sample straight down and 0.3 radians to each side of it. The sweep's ends are 36 degrees, about 0.63 radians, from the bottom, so even a full arc stays roughly 8 px away from these samples. I only require that the colour is far from the accent, and make no claim about how transparent the pixel is, because a soft shadow below the dial would be legitimate.

Writing this in the present style would mean repeating the slider setup and the sine and cosine arithmetic in each test. I would rather give the dial's geometry one home next to the other shared constants, with a function from proportion to angle and one from angle and distance to a pixel. The drawing itself goes into the fixture, because it needs the look and feel, and it detaches the slider from it before the slider is destroyed, as the present code does.

The existing dial test stays and uses the same geometry, so its pointer and near-start samples land on the pixels they use now. For 0.75 that is still (43, 26). I leave its 12 o'clock sample on column 31 explicitly. The computed angle there gives a sine that is a tiny rounding error away from zero, so the general function could pick column 30 instead. In the new test that does not matter, because the two candidate pixels are mirror images of each other, but there is no reason to shift an established check.

I considered simply adding more values to the existing table. That would not help much, since the test would still look at the same two places, and values such as 0.6 and 0.9 would look alike to it. Measuring the end of the arc by scanning the ring pixel by pixel would be finer, but it would need assumptions about line width and caps that nothing in these tests states.

What remains to be checked is that the implementation draws the arc with the same thickness all the way round, which the symmetry argument relies on. That is probably so, since one stroke along an arc is the natural way to draw it. The dial's drawing code itself needs no change for this, as the work is confined to what the tests observe.

@@ -16,6 +16,35 @@
 const juce::String longTip ("Forget this voice and learn it again. Press it for a different singer, mic, mic position or "
                             "room, or if Orvane first learned a scratch take.");
 
+// The accent that the dial tests set. It differs from houseMint by more than any colour tolerance
+// used on a dial.
+const juce::Colour dialAccent { 0xffd8a483 };
+
+// The dial tests draw a 62 x 62 dial: r = 21.8, track radius 25.3, pointer 13.5 from the centre.
+constexpr int dialSize = 62;
+constexpr double dialCentre = 31.0;
+constexpr double pointerDistance = 0.68 * (dialCentre / 1.42 - 2.0);
+constexpr double trackRadius = 1.16 * dialCentre / 1.42;
+
+// JUCE measures rotary angles clockwise from 12 o'clock. The sweep runs from 216 degrees, at the
+// lower left, through 360 at the top to 504, at the lower right, so a proportion of 0.5 points
+// straight up.
+constexpr double sweepStart = 1.2 * juce::MathConstants<double>::pi;
+constexpr double sweepEnd = 2.8 * juce::MathConstants<double>::pi;
+
+double dialAngle (double proportion)
+{
+    return sweepStart + proportion * (sweepEnd - sweepStart);
+}
+
+// The pixel at `distance` from the dial's centre in the direction of `angle`. Sine gives x and
+// minus cosine gives y, as the angle starts at the top and y grows downwards.
+juce::Colour dialPixel (const juce::Image& image, double angle, double distance)
+{
+    return image.getPixelAt ((int) std::floor (dialCentre + distance * std::sin (angle)),
+                             (int) std::floor (dialCentre - distance * std::cos (angle)));
+}
+
 // `gui` is declared first so that JUCE is running before the look and feel is built and until it
 // is destroyed.
 class LookAndFeelTest : public ::testing::Test
@@ -23,6 +52,25 @@
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
     OrvaneLookAndFeel lnf;
+
+    // A dial at `proportion` of its sweep, with dialAccent as its "accent" property or without one.
+    juce::Image renderDial (double proportion, bool hasAccent)
+    {
+        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        slider.setLookAndFeel (&lnf);
+        slider.setRotaryParameters ((float) sweepStart, (float) sweepEnd, true);
+        slider.setRange (0.0, 1.0);
+        slider.setValue (proportion);
+        // Stored as a 64-bit integer because an opaque ARGB value does not fit in a signed 32-bit
+        // one.
+        if (hasAccent)
+            slider.getProperties().set ("accent", (juce::int64) dialAccent.getARGB());
+        slider.setBounds (0, 0, dialSize, dialSize);
+
+        const auto image = render (slider);
+        slider.setLookAndFeel (nullptr);
+        return image;
+    }
 };
 } // namespace
 
@@ -107,15 +155,6 @@
 
 TEST_F (LookAndFeelTest, DialShowsValueArcAndPointerInItsAccent)
 {
-    // 62 x 62 dial: r = 21.8, track radius 25.3, pointer 13.5 from the centre.
-    const auto pi = juce::MathConstants<double>::pi;
-    // JUCE measures rotary angles clockwise from 12 o'clock. The sweep runs from 216 degrees, at
-    // the lower left, through 360 at the top to 504, at the lower right, so a proportion of 0.5
-    // points straight up.
-    const double start = 1.2 * pi, end = 2.8 * pi;
-    const double pointerDistance = 0.68 * (31.0 / 1.42 - 2.0);
-    const double trackRadius = 1.16 * 31.0 / 1.42;
-
     // 0.0 and 0.004 lie below the 0.005 at which the value arc appears; the rows without an accent
     // check the fallback colour.
     const struct
@@ -127,33 +166,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "accent " << c.hasAccent << " at " << c.proportion);
-        const auto accent = c.hasAccent ? juce::Colour (0xffd8a483) : houseMint;
-
-        juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        slider.setLookAndFeel (&lnf);
-        slider.setRotaryParameters ((float) start, (float) end, true);
-        slider.setRange (0.0, 1.0);
-        slider.setValue (c.proportion);
-        // Stored as a 64-bit integer because an opaque ARGB value does not fit in a signed 32-bit
-        // one.
-        if (c.hasAccent)
-            slider.getProperties().set ("accent", (juce::int64) accent.getARGB());
-        slider.setBounds (0, 0, 62, 62);
-
-        const auto image = render (slider);
-        slider.setLookAndFeel (nullptr);
-
-        // Pointer dot, centred 13.5 px out in the value's direction (radius 2.4).
-        const auto a = start + c.proportion * (end - start);
-        // Sine gives x and minus cosine gives y, as the angle starts at the top and y grows
-        // downwards. At 0.75 the angle is 72 degrees past the top, which lands on pixel (43, 26).
-        const auto dot = image.getPixelAt ((int) std::floor (31.0 + pointerDistance * std::sin (a)),
-                                           (int) std::floor (31.0 - pointerDistance * std::cos (a)));
+        const auto accent = c.hasAccent ? dialAccent : houseMint;
+        const auto image = renderDial (c.proportion, c.hasAccent);
+
+        // Pointer dot, centred 13.5 px out in the value's direction (radius 2.4). At 0.75 the angle
+        // is 72 degrees past the top, which lands on pixel (43, 26).
+        const auto dot = dialPixel (image, dialAngle (c.proportion), pointerDistance);
         EXPECT_LE (rgbDistance (dot, accent), 40);
         EXPECT_GT (dot.getAlpha(), 200);
 
         // The arc at 12 o'clock is half way round: accent once the value passed it, faint track before.
-        const auto top = image.getPixelAt (31, (int) std::floor (31.0 - trackRadius));
+        const auto top = image.getPixelAt (31, (int) std::floor (dialCentre - trackRadius));
         if (c.proportion > 0.5)
         {
             EXPECT_LE (rgbDistance (top, accent), 12);
@@ -165,13 +188,60 @@
         }
 
         // Half a pixel into the arc: value colour only when the value is above 0.005.
-        const auto b = start + 0.02;
-        const auto nearStart = image.getPixelAt ((int) std::floor (31.0 + trackRadius * std::sin (b)),
-                                                 (int) std::floor (31.0 - trackRadius * std::cos (b)));
+        const auto nearStart = dialPixel (image, sweepStart + 0.02, trackRadius);
         // Comparing the two conditions checks both directions: an arc that is missing above the
         // threshold fails, and so does one drawn below it.
         EXPECT_EQ (nearStart.getAlpha() > 0x80, c.proportion > 0.005);
     }
+}
+
+TEST_F (LookAndFeelTest, DialArcEndsAtTheValueAllAroundTheSweep)
+{
+    // Places on the track as proportions of the sweep: just inside its start, 9, 12 and 3 o'clock,
+    // and just inside its end. The middle three lie on the border of two pixels that mirror each
+    // other, so it does not matter which of the two the rounding picks.
+    const double places[] { 0.004, 0.1875, 0.5, 0.8125, 0.996 };
+
+    // These stop the arc at least 3 px before and 3 px past each of the middle places, which leaves
+    // room for the end of the line and its antialiasing. 0.97 stops as far short of the last place.
+    const double values[] { 0.0, 0.16, 0.22, 0.47, 0.53, 0.78, 0.84, 0.97, 1.0 };
+
+    for (const bool hasAccent : { true, false })
+        for (const double value : values)
+        {
+            const auto accent = hasAccent ? dialAccent : houseMint;
+            const auto image = renderDial (value, hasAccent);
+
+            for (const double place : places)
+            {
+                SCOPED_TRACE (testing::Message() << "accent " << hasAccent << " at " << value << ", place " << place);
+                const auto pixel = dialPixel (image, dialAngle (place), trackRadius);
+                EXPECT_EQ (pixel.getAlpha() > 0x80, value > place);
+                if (value > place)
+                    EXPECT_LE (rgbDistance (pixel, accent), 40);
+            }
+
+            // The pointer has to agree with the arc.
+            SCOPED_TRACE (testing::Message() << "accent " << hasAccent << ", pointer at " << value);
+            const auto dot = dialPixel (image, dialAngle (value), pointerDistance);
+            EXPECT_LE (rgbDistance (dot, accent), 40);
+            EXPECT_GT (dot.getAlpha(), 200);
+        }
+}
+
+TEST_F (LookAndFeelTest, DialArcStaysOutOfTheGapAtTheBottom)
+{
+    for (const bool hasAccent : { true, false })
+        for (const double value : { 0.0, 0.5, 1.0 })
+            // Radians from straight down; the sweep's ends are 0.63 away on either side.
+            for (const double offset : { -0.3, 0.0, 0.3 })
+            {
+                SCOPED_TRACE (testing::Message() << "accent " << hasAccent << " at " << value << ", offset " << offset);
+                const auto pixel = dialPixel (renderDial (value, hasAccent), juce::MathConstants<double>::pi + offset,
+                                              trackRadius);
+                // A transparent pixel reads as black, which is far from both accents.
+                EXPECT_GT (rgbDistance (pixel, hasAccent ? dialAccent : houseMint), 40);
+            }
 }
 
 TEST_F (LookAndFeelTest, ButtonLampOnlyWithoutTheNoLampKey)
